The finishing helpers for the main window's control table repeat themselves. The two labels that only need their text aligned each have a helper of their own, and those helpers differ only in the alignment flags. The two arrow buttons each have a wrapper that does nothing but pass one standard icon to a shared function. A reader of either kind of table row has to look up a helper to learn which alignment or icon it stands for. Remove this duplication and let those rows state the choice themselves. The main window must look and behave exactly as it does now.

The finishing helpers exist for what the table's columns cannot express, but four of them carry almost no logic. `alignLeftMiddle` and `alignLeftTop` both cast the widget to `QLabel` and call `setAlignment`, and only the flags differ. `arrowRight` and `arrowLeft` both forward to `pictureIcon`, and only the `QStyle::StandardPixmap` value differs. So there are two real operations here, spread over five functions.

The cause is the type of the finish column. In `ControlRow` it is a plain `void (*)(QWidget *)`, so a row can name a function but cannot hand it an argument. `pictureIcon` takes the icon as a second parameter, which means that it cannot go into a row directly, and each icon needs a wrapper. The alignment helpers never got a shared function at all, so the cast and the call are simply written twice.

A template parameter fits this constraint well. A function template with the varying value as a template argument still yields an ordinary function of type `void (QWidget *)` for each set of arguments, and its address is a constant expression. It can therefore sit in the `constexpr` table just as the present names do. The row then reads `pictureIcon<QStyle::SP_ArrowRight>`, which tells the reader what happens without a trip to the helpers.

I consider two alternatives. Adding an argument column to `ControlRow` would also work, but it changes a shared header and whatever applies the rows, all for the sake of four of them. Captureless lambdas in the rows would convert to the function pointer, but they would repeat the cast and the call inside the table, which moves the duplication instead of removing it. The templates keep the unchecked casts in the helpers, where the comments already warn about them.

For the alignment I would like a single `Qt::Alignment` template parameter, but that is a `QFlags` type, which keeps its value in a private member, and such a class cannot be the type of a template parameter. Two parameters of the enum type `Qt::AlignmentFlag` avoid this, one horizontal and one vertical, and the body combines them with `|`. The result is a `Qt::Alignment`, which is what `setAlignment` takes. It also makes the rows clearer, because each one names both directions.

Take `升级数据库标签`, the label of 285 by 35 pixels with the upgrade notice. Today its row names `alignLeftMiddle`, which sets `Qt::AlignVCenter | Qt::AlignLeft`, or 0x81. With `alignText<Qt::AlignLeft, Qt::AlignVCenter>` the flags are combined in the other order, and the value is still 0x81. For `无法连接原因标签`, `alignLeftTop` sets `Qt::AlignLeft | Qt::AlignTop`, which is 0x21, and `alignText<Qt::AlignLeft, Qt::AlignTop>` gives 0x21 as well.

The arrow buttons work out the same way. For `图形按钮1`, `arrowRight` calls `pictureIcon(w, QStyle::SP_ArrowRight)`, which asks the style of the button's parent for that icon. With the icon as a template argument, the same request goes to the same style, only without the wrapper in between. `图形按钮2` gets `SP_ArrowLeft` in the same manner. The icon still comes from the parent's style, so the button must already have its parent when the helper runs. That requirement is unchanged, and the comment on the helper has to keep saying so.

`warningPicture` looks similar, since it also takes a standard icon from the parent's style, but I leave it alone. It renders the icon to a pixmap at the label's current size and sets it on a `QLabel`, whereas `pictureIcon` hands a `QIcon` to a `QToolButton`. Sharing code between them would save one short expression and would mix two widget classes in one helper. With a single row to serve, it has no duplicate of its own either.

The comments need some care, because the old ones describe why each label is aligned the way it is. The useful part is that the notice sits at the vertical middle, while the list of reasons starts at the top left so that its leading blank line and numbered items stay in place. I keep that in one comment above the shared helper. The remarks that the arrows mirror each other become unnecessary, because the two rows stand next to each other and name their icons. The template does not stop someone from passing two vertical flags, but the parameter names make the intended use plain.

Nothing outside this file can refer to the four names that disappear, because they live in an unnamed namespace. Callers get the table through `mainWindowControlTable`, and the four rows keep their kind, name, parent, caption, rectangle and flags. A test should build the window and check that `alignment()` on the two labels equals the two flag combinations above. It should also render both buttons' icons and compare them with the parent style's right and left arrows, since swapping those two arguments is the one slip that would still compile and look plausible.

@@ -68,21 +68,15 @@
     title->setStyleSheet(u"color: #1d4f7a;"_s);
 }
 
-// Used for the one-line upgrade notice, which starts with a space and sits at the vertical middle
-// of its 35-pixel-high label.
-void alignLeftMiddle(QWidget *w)
+// For labels that need nothing but their text aligned; the row names both directions. The one-line
+// upgrade notice sits at the vertical middle of its label. The list of reasons the video device
+// cannot connect starts at the top, which keeps its leading blank line and numbered items where
+// the row's text places them.
+template <Qt::AlignmentFlag Horizontal, Qt::AlignmentFlag Vertical>
+void alignText(QWidget *w)
 {
     // Unchecked cast: it assumes the row's kind made a QLabel.
-    static_cast<QLabel *>(w)->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-}
-
-// Used for the multi-line list of reasons the video device cannot connect. That text starts at the
-// top left of its 310-pixel-high label rather than floating at the vertical middle.
-void alignLeftTop(QWidget *w)
-{
-    // Top alignment keeps the leading blank line and the numbered items where the row's text
-    // places them.
-    static_cast<QLabel *>(w)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    static_cast<QLabel *>(w)->setAlignment(Horizontal | Vertical);
 }
 
 // Used for 升级提醒图片框, the small box beside the upgrade notice.
@@ -176,28 +170,13 @@
     w->lower();
 }
 
-// Shared by the two arrow buttons. The icon comes from the parent's style, so the button must
-// already sit on its organ page.
-void pictureIcon(QWidget *w, QStyle::StandardPixmap icon)
+// Used for the two arrow buttons, whose rows name the standard icon. The icon comes from the
+// parent's style, so the button must already sit on its organ page.
+template <QStyle::StandardPixmap Icon>
+void pictureIcon(QWidget *w)
 {
     // Unchecked cast: the row's kind, PictureButton, must create a QToolButton.
-    static_cast<QToolButton *>(w)->setIcon(w->parentWidget()->style()->standardIcon(icon));
-}
-
-// Used for 图形按钮1 on the first organ page. It sits at (362,118), the same spot 图形按钮2 takes on the
-// second page.
-void arrowRight(QWidget *w)
-{
-    // The standard right arrow of the parent's style, so its look follows whatever style that
-    // widget uses.
-    pictureIcon(w, QStyle::SP_ArrowRight);
-}
-
-// Used for 图形按钮2 on the second organ page, where it mirrors the first page's button.
-void arrowLeft(QWidget *w)
-{
-    // The standard left arrow, the counterpart of the first page's right arrow.
-    pictureIcon(w, QStyle::SP_ArrowLeft);
+    static_cast<QToolButton *>(w)->setIcon(w->parentWidget()->style()->standardIcon(Icon));
 }
 
 // The panel floats over the organ boxes, so it must not let them show through.
@@ -299,7 +278,7 @@
     // Login page. Its controls sit on the page; the picture box starts 24 pixels lower.
     {PictureBox,       u"图片框1",               LoginPage,              nullptr,                              {  2,  24, 984, 653}, {},       loginBackdrop},
     {Label,            u"登录标题标签",          {u"图片框1"},           u"澄影超声工作站",                    {  0, 150, 984,  60}, {},       loginTitle},
-    {Label,            u"升级数据库标签",        LoginPage,              u" 正在升级数据库，请勿关闭软件！",   {349, 311, 285,  35}, Hidden,   alignLeftMiddle},
+    {Label,            u"升级数据库标签",        LoginPage,              u" 正在升级数据库，请勿关闭软件！",   {349, 311, 285,  35}, Hidden,   alignText<Qt::AlignLeft, Qt::AlignVCenter>},
     {PictureBox,       u"升级提醒图片框",        LoginPage,              nullptr,                              {602, 337,  31,  31}, Hidden,   warningPicture},
     {Label,            u"数据库标签",            LoginPage,              u"数据库",                            {596, 488,  66,  24}, Hidden},
     {Edit,             u"数据库编辑框",          LoginPage,              nullptr,                              {664, 488, 172,  24}, Hidden},
@@ -317,7 +296,7 @@
         u"\n    1、您的视频视备没有安装驱动程序？\n\n"
         u"    2、您的视频设备没有连接到电脑？或者接触不良？\n\n"
         u"    3、其他软件正占用视频设备？请关闭其他所有视频软件。\n\n"
-        u"    4、您还没有视频设备？",                                                                     {  1,  48, 458, 310}, Hidden,   alignLeftTop},
+        u"    4、您还没有视频设备？",                                                                     {  1,  48, 458, 310}, Hidden,   alignText<Qt::AlignLeft, Qt::AlignTop>},
     {TransparentLabel, u"视频底面透明标签",      {u"视频分组框"},        nullptr,                              { 30, 361, 428,  37}},
     {PushButton,       u"采集图像按钮",          {u"视频分组框"},        u"采集图像",                          { 76, 363,  68,  26}},
     {PushButton,       u"采集区域按钮",          {u"视频分组框"},        u"采集区域",                          {152, 363,  68,  26}},
@@ -380,8 +359,8 @@
     {Tabs,             u"高级选择夹2",           {u"快捷分组框"},        nullptr,                              { 67,   7, 388, 136}, {},       organPages},
     {Page,             nullptr,                  {u"高级选择夹2"},       u"1"},
     {Page,             nullptr,                  {u"高级选择夹2"},       u"2"},
-    {PictureButton,    u"图形按钮1",             OrganPage1,             nullptr,                              {362, 118,  18,  18}, {},       arrowRight},
-    {PictureButton,    u"图形按钮2",             OrganPage2,             nullptr,                              {362, 118,  18,  18}, {},       arrowLeft},
+    {PictureButton,    u"图形按钮1",             OrganPage1,             nullptr,                              {362, 118,  18,  18}, {},       pictureIcon<QStyle::SP_ArrowRight>},
+    {PictureButton,    u"图形按钮2",             OrganPage2,             nullptr,                              {362, 118,  18,  18}, {},       pictureIcon<QStyle::SP_ArrowLeft>},
     {Panel,            u"疾病选择外形框",        DiagnosisPage,          nullptr,                              {248, 136, 212, 240}, Hidden,   opaque},
     {List,             u"疾病选择列表框",        {u"疾病选择外形框"},    nullptr,                              {  1,   1, 210, 206}},
     {PushButton,       u"清空所有项按钮",        {u"疾病选择外形框"},    u"清空所有项",                        {  6, 211,  80,  24}},
